Make the frame loop of BM_TimedHands cheaper, so that the loop's own overhead disturbs the frames it measures as little as possible. Today the main thread spins on a full core while the worker searches. The list of frame times starts empty and reallocates as it grows during the run, and the whole list is sorted at the end to read two values. Waiting should leave the core to the worker when it needs it, and a run of ordinary length should keep its frame times without allocating. Counter names and meanings must stay as they are, with exact values from every frame.

BM_TimedHands exists to report the longest frame and the 99.9th percentile frame of the main thread, so anything its loop does between two frames matters more than it would elsewhere. The loop does three things besides stepping the table: it waits for the discard search, it reads the clock, and it keeps one number per frame. The clock reads are needed. The other two cost more than they have to, and so does the evaluation after the loop.

The wait is an empty loop around searchFinished(). While the search runs, that call loads an atomic flag, so the main thread reads the flag as fast as it can for the whole think time. On a machine with free cores this is mostly waste. On a busy or small machine it competes directly with the worker the loop is waiting for. A thread that has just used up its time slice by spinning is also probably more likely to be preempted soon afterwards, which would land inside a measured frame.

I put std::this_thread::yield() into that wait. If the worker needs this core, it gets the chance to run, and if nothing else is runnable, the yield returns quickly and the loop looks again. A sleep would save more power, but its wake-up delay would be added to each wait, and an idle core may clock down, which would make the next measured frame look slower. A condition variable would need the desk to signal it, and the desk offers searchFinished() as its query. When no search runs, the condition is false at the first check and no yield happens.

The frame times go into a std::vector<double> that starts empty. The time is computed before push_back runs, so a reallocation is not counted in the frame that triggers it, but it is part of the iteration time and it moves data through the cache just before the next frame. With a growth factor of two, keeping 10,000 frames copies 16,383 doubles in total. The growth at the 8,193rd frame alone copies 8,192 doubles, or 64 KB, enough to push much of the table's data out of a typical first-level cache.

The number of frames is not known in advance, but a good estimate is already at hand. The setup plays one hand before the measurement, and playHand returns the virtual seconds that hand took. Dividing by the driver's frameDt gives its frames, and state.max_iterations gives the number of hands. I allow twice the warm-up hand per measured hand, because hands differ in length. If the warm-up takes 100 virtual seconds, that is about 6,000 frames, so about 12,000 per hand and about 480,000 entries for the 40 iterations. At eight bytes each this is just under 4 MB.

Calling reserve alone would move the allocation out of the loop but leave the first touch of each page inside it, and the comment beside the counters already names page faults as a source of long frames. The constructor therefore resizes the vector, which writes all elements, and then clears it, which keeps the capacity. Inside the run, add() then stores one value into memory that is already mapped.

The estimate is only an estimate. If the warm-up hand happens to be a very short one and the measured hands are long, push_back still grows the vector, so no frame is lost and the counters stay right. That run merely pays for a reallocation, as every run does now. I prefer this to a fixed ring or a cap, which would drop frames and could drop precisely the longest one.

A histogram would need constant memory and no selection at the end, but it would round the percentile to a bucket edge. Keeping only the largest values does not work exactly either, because the number of values above the percentile grows with the run and a value discarded early can be needed later. Since the counter has to stay exact, I keep every frame time. I store the steady_clock duration as it is and convert to milliseconds only for the two reported values, so the loop does no floating-point conversion.

The evaluation needs two order statistics, not a sorted list. The present code sorts everything and reads the last element and the element at size * 999 / 1000. std::nth_element puts the same element at that index in linear time on average, and everything after it is at least as long. The maximum is therefore in that tail, and std::max_element has to look only there. For 5,000 frames the index is 4,995, so the search for the longest frame covers five elements.

The results agree with the present ones for the same set of frame times. With 5,000 frames, both ways report the element of rank 4,995 and the largest. With a single frame the index is 0, and both counters show that frame. Converting after the selection instead of before it changes nothing, because a longer duration never converts to a smaller number of milliseconds. The value frames_per_hand still divides the number of kept frames by the iterations.

There is little for a unit test to hold on to here, since the output is timing. What is worth checking is that the three counters still appear under their names, that p999_step_ms never exceeds longest_step_ms, and that frames_per_hand matches the present value for the same seed, provided the search picks the same discards each time. The reported time per iteration may fall somewhat, because it includes the waiting and the bookkeeping, so I would not compare it directly with figures taken from the present loop.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "eng/Engine.h"
@@ -23,6 +25,48 @@
 int handsPlayed(const ZandrelleDesk* desk) {
     return desk->logHandCount;
 }
+
+// Waits until the worker has stored its choice, offering it this core between two looks.
+void waitForSearch(const ZandrelleDesk* desk) {
+    while (!desk->searchFinished()) std::this_thread::yield();
+}
+
+// The main thread's frame times of a timed run. The room for the expected frames is taken before
+// the run, so that keeping a time between two frames is a single store.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    // In milliseconds.
+    struct Tail {
+        double longest;
+        double p999;
+    };
+
+    explicit FrameTimes(std::size_t expectedFrames) {
+        // resize writes every element, which maps the pages now; clear keeps the memory.
+        times_.resize(expectedFrames);
+        times_.clear();
+    }
+
+    // A run longer than expected still keeps every frame: the vector grows.
+    void add(Duration time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+
+    // Needs at least one frame; reorders the kept times.
+    Tail tail() {
+        const auto p999 = times_.begin() + std::ptrdiff_t(times_.size() * 999 / 1000);
+        std::nth_element(times_.begin(), p999, times_.end());
+        // Every time from there on is at least as long, so the longest is among them.
+        return {milliseconds(*std::max_element(p999, times_.end())), milliseconds(*p999)};
+    }
+
+private:
+    static double milliseconds(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Duration> times_;
+};
 
 void BM_FastHands(benchmark::State& state) {
     HeadlessTable table{{2208, 1242}, TEST_ASSET_DIR};
@@ -50,27 +94,28 @@
     // its decoding (up to a few milliseconds) once per session.
     for (const auto& entry : std::filesystem::directory_iterator(TEST_ASSET_DIR))
         if (entry.path().extension() == ".png") eng::TextureCache::get().addImage(entry.path().filename().string());
-    driver.playHand();
+    const TableDriver::HandResult warmUp = driver.playHand();
     table.desk->btnAgainClicked(nullptr);
-    std::vector<double> steps;
+    // Hands differ in length: room for twice the warm-up hand's frames, for each hand of the run.
+    const auto framesPerHand = std::size_t(2 * warmUp.seconds / driver.frameDt);
+    FrameTimes steps{framesPerHand * std::size_t(state.max_iterations)};
     for (auto _ : state) {
         ZandrelleDesk* desk = table.desk;
         while (!desk->gameStopped || desk->dealStep != 20) {
             // The worker's think time is not the main thread's: wait for it outside the frame.
-            while (!desk->searchFinished()) {
-            }
+            waitForSearch(desk);
             const auto start = std::chrono::steady_clock::now();
             table.headless.step(1.0f / 60);
-            steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            steps.add(std::chrono::steady_clock::now() - start);
         }
         desk->btnAgainClicked(nullptr);
     }
-    std::sort(steps.begin(), steps.end());
+    const FrameTimes::Tail tail = steps.tail();
     // The longest frame, and the one that only one frame in a thousand exceeds (a single long
     // frame can be the machine's doing: a preempted thread, a page fault).
-    state.counters["longest_step_ms"] = steps.back();
-    state.counters["p999_step_ms"] = steps[steps.size() * 999 / 1000];
-    state.counters["frames_per_hand"] = double(steps.size()) / double(state.iterations());
+    state.counters["longest_step_ms"] = tail.longest;
+    state.counters["p999_step_ms"] = tail.p999;
+    state.counters["frames_per_hand"] = double(steps.count()) / double(state.iterations());
 }
 BENCHMARK(BM_TimedHands)->Unit(benchmark::kMillisecond)->Iterations(40);
 
